Some endpoint tests let one failure hide or distort others. In the active-endpoint selection test and the resolution failure test, the first row with an unexpected outcome ends the whole test. The URL table labels a failure with the base URL alone. The service origin test can end before it restores the public origins. Remaining rows should still run, failures in these three tables should identify their row, and overridden origins should never outlive the test. Please also cover selection when the second record, or every record, is disabled, and check that refused origins leave the base URL unchanged.

The problem is what these tests do when something goes wrong. While everything passes they are fine, but three of them are driven by a table of rows, and a table is only useful if each row gives its own verdict. In two of the loops a single bad row decides how much of the table is examined. In the service origin test, the cleanup of process-wide state depends on the test body reaching its last lines.

The selection loop shows the first form. It calls `ASSERT_TRUE(active)` and then compares `active->id` with `*k.want`. A fatal assertion returns from the test function, not from the current iteration. If selection wrongly gave a null pointer for the first row, where "c" is selected and enabled, the other four rows would never run. The checks after the loop, which cover a snapshot holding only the disabled record `a`, would be skipped too. The assertion also prints nothing about which row was being tried.

The same loop has a mismatch in its types. `want` is a `std::optional<std::string>`, yet the loop dereferences it unconditionally and insists on a non-null pointer first. A row that expects no selection would therefore fail at `ASSERT_TRUE(active)` exactly when the program is right. That is why the case without an enabled record sits outside the table, and there it is tried only with no selected id.

I could keep the assertion and wrap the comparison in an `if`, but comparing two optionals is simpler. I turn the returned pointer into an optional id, empty when the pointer is null, and compare it with `k.want` using `EXPECT_EQ`. No empty optional is dereferenced, a null pointer becomes an ordinary mismatch, and the loop continues. The snapshot stays in its named local, because the pointer still refers into it after the call.

With that comparison the table can express "nothing selected", so I give it a `b_enabled` column as well. For a selected "b" with `b` disabled and `c` enabled, the expected id is "c", because `a` is disabled in every row and `c` is then the first enabled record. For a selected "c" with all three disabled, the expected value is `std::nullopt`, and the same holds when no id is selected. These expectations follow from the documented rule of `active_model_endpoint`: the selected endpoint if it is enabled, else the first enabled one, else none. The five existing rows keep their meaning with `b_enabled` set to true.

The failure-text loop has the same early exit, but the remedy differs slightly. `ASSERT_FALSE(got)` protects the following `got.error()`, which must not be called on an `expected` that holds a value. Merely switching to `EXPECT_FALSE` would remove that protection. I test `got` explicitly, report a non-fatal failure with the wanted text, and `continue`. If the record named "Endpoint 5" resolved by mistake, the present loop would stop there and never reach the row for "Endpoint 7". The new loop reports the first and still compares the error text of the second.

Once several rows can fail in one run, each failure has to say where it came from. `SCOPED_TRACE` fits, because it attaches a label to every assertion in the current iteration and disappears when the iteration ends, including through `continue`. For selection the label gives the selected id and the enabled state of `b` and `c`. For the failure texts the record's name is enough.

The URL loop already uses only non-fatal checks, so it runs to the end today. Its weakness is the label: each check streams `c.base`, which says nothing about the provider or protocol the row belongs to. The two enumerations have text names through `provider_name` and `protocol_name`, so I build one trace from both names and the base in quotes. The quotes make surrounding spaces visible. The three comparisons and the exemption for Gemini streams stay as they are.

The service origin test concerns state rather than rows. `set_service_origin_for_tests` changes a table shared by the whole process, and the reset stands near the end of the body. `ASSERT_TRUE` on the valid loopback origin can return before that. If one of the origins meant to be refused had been accepted earlier in the loop, it would stay in force, and later tests in the process would see the wrong base URL. Their failures would point away from the real cause.

Turning that one assertion into `EXPECT_TRUE` would close today's path, but the next fatal assertion or an exception would open it again. A small scope guard whose destructor calls the reset function covers every way out of the body, so I declare one as the first statement. I keep the explicit reset at the end, because the comparison after it checks that resetting brings the public URL back. Its comment has to change, since protecting later tests is now the guard's job, and so does the file's opening comment, which describes the old arrangement.

Inside the refusal loop I also want more than the return value. A setter that returns false but still stores the origin would pass the present check. I record the base URL before the loop and compare it after each attempt, which follows from the header saying that only loopback origins are taken. The reset at the end of each iteration keeps an origin accepted by mistake from also failing the comparison for the ones after it.

What this should pin down is modest: the rows without an enabled `b`, the rows with nothing enabled, and the unchanged base URL after a refusal. The isolation itself only shows when a check fails, so I would confirm it by temporarily falsifying one expected value per table and seeing that the remaining rows still report. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * ProviderEndpoint with provider defaults filled in, and derive message, stream and token-count
  * URLs from that. Failures come back as error texts that are compared verbatim, so rewording one
  * breaks a test. Service base URLs come from a table whose origins can be overridden process-wide,
- * which is why the test that overrides one resets it before ending. The snapshot reader is checked
- * separately for its object and array forms.
+ * which is why the test that overrides one holds a guard that resets the table however the test
+ * ends. A failing row of a table-driven test is reported with its label, and the rows after it
+ * still run. The snapshot reader is checked separately for its object and array forms.
  */
 #include "settings/endpoint/provider_endpoint.hpp"
 
@@ -50,7 +51,8 @@
 
 // Record a is disabled throughout, so b is the first enabled one. Selecting "c" yields c while it
 // is enabled; selecting disabled "a", unknown "zz", nothing, or a disabled c falls back to b
-// rather than failing.
+// rather than failing. In the rows that disable b too, c is the first enabled record, and with c
+// disabled as well nothing is selected, whichever id the settings name.
 TEST(ActiveModelEndpoint, SelectedWhenEnabledElseFirstEnabled) {
   auto a = endpoint("a", "openai", "openai_responses");
   auto b = endpoint("b", "openai", "openai_responses");
@@ -58,21 +60,33 @@
   a.enabled = false;
   struct Case {
     std::optional<std::string> selected;
+    bool b_enabled;
     bool c_enabled;
     std::optional<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"c", true, "c"}, {"a", true, "b"}, {std::nullopt, true, "b"}, {"zz", true, "b"}, {"c", false, "b"},
+      {"c", true, true, "c"},
+      {"a", true, true, "b"},
+      {std::nullopt, true, true, "b"},
+      {"zz", true, true, "b"},
+      {"c", true, false, "b"},
+      {"b", false, true, "c"},
+      {"c", false, false, std::nullopt},
+      {std::nullopt, false, false, std::nullopt},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE("selected " + k.selected.value_or("none") + ", b " + (k.b_enabled ? "enabled" : "disabled") +
+                 ", c " + (k.c_enabled ? "enabled" : "disabled"));
+    auto bb = b;
+    bb.enabled = k.b_enabled;
     auto cc = c;
     cc.enabled = k.c_enabled;
     // Held in a named local because the selection comes back as a raw pointer, which is
     // dereferenced after the call; a temporary snapshot would be gone by then.
-    const auto snapshot = snapshot_of({a, b, cc}, k.selected);
+    const auto snapshot = snapshot_of({a, bb, cc}, k.selected);
     const auto* active = active_model_endpoint(snapshot);
-    ASSERT_TRUE(active);
-    EXPECT_EQ(active->id, *k.want);
+    const auto got = active ? std::optional<std::string>(active->id) : std::nullopt;
+    EXPECT_EQ(got, k.want);
   }
   // With its sole record disabled, selection gives a null pointer, and resolving the same snapshot
   // turns that into a readable error.
@@ -158,8 +172,14 @@
       {upper, "Model endpoint 'Endpoint 7' uses unsupported provider/protocol combination 'OpenAI/openai_responses'."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.record.name);
     auto got = resolve_provider_endpoint(snapshot_of({c.record}));
-    ASSERT_FALSE(got) << c.want;
+    // There is no error text to read from a record that resolves, so that row is reported here and
+    // the loop goes on to the next one.
+    if (got) {
+      ADD_FAILURE() << "resolved, but expected: " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error(), c.want);
   }
 }
@@ -204,12 +224,14 @@
     target.protocol = c.protocol;
     target.base_url = c.base;
     target.model = "m-1";
-    EXPECT_EQ(model_endpoint_url(target), c.url) << c.base;
-    EXPECT_EQ(count_tokens_url(target), c.count_url) << c.base;
+    SCOPED_TRACE(std::string(provider_name(c.provider)) + "/" + std::string(protocol_name(c.protocol)) +
+                 " with base '" + c.base + "'");
+    EXPECT_EQ(model_endpoint_url(target), c.url);
+    EXPECT_EQ(count_tokens_url(target), c.count_url);
     // For protocols other than Gemini the stream URL equals the ordinary one. Gemini is left out
     // because its stream URL has a different action and an alt=sse query, checked above.
     if (c.protocol != R::GeminiGenerateContent) {
-      EXPECT_EQ(gemini_stream_url(target), c.url) << c.base;
+      EXPECT_EQ(gemini_stream_url(target), c.url);
     }
   }
   EXPECT_EQ(anthropic_messages_url("https://a.example/V1/Messages"), "https://a.example/V1/Messages");
@@ -219,7 +241,18 @@
   EXPECT_EQ(form_url_encode("a b/c*-._~\xC3\xA9"), "a+b%2Fc*-._%7E%C3%A9");
 }
 
+// Puts the public origins back when it goes out of scope, so that neither a fatal assertion nor an
+// origin accepted by mistake affects the tests that run afterwards.
+class ServiceOriginsReset {
+ public:
+  ServiceOriginsReset() = default;
+  ~ServiceOriginsReset() { endpoints::reset_service_origins_for_tests(); }
+  ServiceOriginsReset(const ServiceOriginsReset&) = delete;
+  ServiceOriginsReset& operator=(const ServiceOriginsReset&) = delete;
+};
+
 TEST(ServiceEndpoints, PublicTableAndLoopbackOverrides) {
+  ServiceOriginsReset reset_on_exit;
   EXPECT_EQ(endpoints::service_base_url(endpoints::OutsideService::OpenAi), "https://api.openai.com/v1");
   EXPECT_EQ(endpoints::service_base_url(endpoints::OutsideService::Anthropic), "https://api.anthropic.com");
   EXPECT_EQ(endpoints::service_base_url(endpoints::OutsideService::Gemini),
@@ -227,16 +260,22 @@
   EXPECT_EQ(endpoints::public_service_host(endpoints::OutsideService::Gemini), "generativelanguage.googleapis.com");
   EXPECT_FALSE(provider_default_base_url(EndpointProvider::AzureOpenAi));
 
+  const std::string public_url = endpoints::service_base_url(endpoints::OutsideService::OpenAi);
   for (std::string_view refused : {"https://evil.example", "http://127.0.0.1.evil.example", "http://127.0.0.1:80/x",
-                                   "http://localhost:", "ftp://127.0.0.1"})
+                                   "http://localhost:", "ftp://127.0.0.1"}) {
     EXPECT_FALSE(endpoints::set_service_origin_for_tests(endpoints::OutsideService::OpenAi, refused)) << refused;
+    // A refused origin leaves the table as it was. The reset keeps an origin accepted by mistake
+    // from failing this check for the ones after it as well.
+    EXPECT_EQ(endpoints::service_base_url(endpoints::OutsideService::OpenAi), public_url) << refused;
+    endpoints::reset_service_origins_for_tests();
+  }
   ASSERT_TRUE(endpoints::set_service_origin_for_tests(endpoints::OutsideService::OpenAi, "http://127.0.0.1:8123"));
   // The override replaces scheme, host and port but keeps the table's path, so "/v1" is still
   // appended. The public host lookup ignores overrides.
   EXPECT_EQ(provider_default_base_url(EndpointProvider::OpenAi), "http://127.0.0.1:8123/v1");
   EXPECT_EQ(endpoints::public_service_host(endpoints::OutsideService::OpenAi), "api.openai.com");
-  // The override outlives the call that set it; without this reset, later tests in the same
-  // process that expect the public OpenAI URL would fail.
+  // The override outlives the call that set it. The guard above protects later tests from it; the
+  // reset is also called here to check that it brings the public URL back.
   endpoints::reset_service_origins_for_tests();
   EXPECT_EQ(provider_default_base_url(EndpointProvider::OpenAi), "https://api.openai.com/v1");
 }
